Some host mistakes pass through the context calls without a sign. Registering a routine under an id that has no table position is ignored. Registering before VwLocalUp is accepted, and VwLocalUp then discards the routine. VwLocalDown without an earlier VwLocalUp, freeing a context that has no native handle, and a failed lock on a fresh block are just as quiet. Host authors only notice missing output much later.

Please add an opt-in build setting, XMLFILTER_STRICT_HOST, under which these five cases stop the process at the offending call with a message on stderr. Builds without it must behave as they do today.

The context calls are forgiving, and the forgiveness hides host mistakes. VwSetSoRtn returns at once when the id is above MaxRoutineId or when PositionOfId[id] is negative. VwFreeProc returns when NativeHandle is null. VwLocalDown writes *target without looking at the routine table at all. VwAllocProc answers a failed SYSNativeLock with nullptr, which a host cannot tell apart from a failed allocation. Each of these is a sound way to treat a shipped host, but an author who is writing a new host learns nothing from it.

The ordering mistake is the worst one. VwLocalUp stores &SODummy into the routine table, and after it every position outside the reserved ones holds a callable routine. A host that calls VwSetSoRtn first therefore sees its routine stored and then loses it when VwLocalUp runs. From then on the module calls SODummy, which does nothing, and the only symptom is output that never arrives.

Two calls show the difference. VwSetSoRtn(120, handler, proc) finds PositionOfId[120] equal to -1 and returns today, so handler is dropped without a word. With the strict setting the same call prints "xmlfilter: VwSetSoRtn: the id has no position in the routine table (routine id 120)" and aborts. For the second call, take id 5 on a context that VwAllocProc has just returned. Today handler goes to position 10, and a later VwLocalUp replaces it with SODummy. In a strict build the call stops before the store and says that VwLocalUp has not filled the table yet.

I want this as a build setting and not as new default behaviour. Existing hosts may well register ids that have no position and rely on being ignored, and an abort would turn a harmless call into a crash for them. Tying the checks to NDEBUG, as AssertNotHeld does, is the obvious alternative. However, a debug build of the module is probably also used to test exactly this tolerance, so the two choices should stay independent. A separate macro also lets a host author use an optimised module with the checks on.

A runtime switch would be more convenient, but it does not fit here. The file states that the context is the only mutable state and that nothing global is ever written, so the switch would have to live in XmlProc, whose layout is fixed by the assertions on offsets and size. A new entry point to set it would also have to be named in the export map. A macro that becomes the constant StrictHost needs neither. Because every check tests StrictHost first, a normal build does not even read the table for the new conditions.

To detect the ordering mistake I need to know whether VwLocalUp has run, and the table already says so. VwAllocProc clears the whole record with memset, so a new table is all null. VwLocalUp then puts a routine in every position that an id can name, and VwSetSoRtn replaces a null routine by SODummy before it stores anything. One position is enough to look at, and I use EmitCharPos, which is the position of EmitCharId and so is not reserved. In a strict build VwSetSoRtn stops before it can store into an unfilled table, so that position cannot become non-null by another route through these calls. Since the memset now carries this meaning, it deserves a comment.

The same test serves VwLocalDown, and there it has to come before *target is written, so that the host's variable is still untouched when the process stops. The test has a limit that I accept: it knows that VwLocalUp has run at some time, not that the two calls are balanced. A second VwLocalDown is not caught. Tracking that would need a new field in the record.

One case looks like a candidate and should stay out. Registering TwoPositionId also writes the position of TwoPositionAlsoId, so it can replace a routine that the host has registered there under its own id. A host that registers its ids in ascending order does this as a matter of course, since TwoPositionAlsoId has position 9 and is the lower id. Stopping there would punish correct hosts, so that double store stays as it is.

Two quiet results remain legitimate even in a strict build. VwFreeProc with a null context still returns, because its own comment promises that hosts may free what an allocation did not give them. Only a non-null context with a null NativeHandle is a fault, since VwAllocProc always stores a handle in the contexts that it returns. Likewise only the failed lock stops VwAllocProc, because the comment there already says that the lock is expected to succeed for a block that the host has just made. Running out of memory is no broken rule.

For reporting I print one line to stderr and call abort, so that a debugger or a core file shows the host's call still on the stack. The message names the entry point, and for VwSetSoRtn it also gives the id, which is the first thing that a host author needs when registration runs through a long list. Throwing would be wrong, because the entry points have C linkage and the host may not be C++.

Tests should cover both builds. Without the macro, registering ids 0, 119, 120 and 149 must leave the table unchanged, and registering before VwLocalUp must still store the routine. With the macro, each of the five faults should end the process with its own message, which calls for a death test or a child process. The strict build should also run one correct sequence of allocation, VwLocalUp, registration, VwLocalDown and free to the end, and accept VwFreeProc(nullptr), so that the checks do not catch hosts that follow the rules.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The filter context: allocation in host native memory, the routine table and the save block.
 // The context is the module's only mutable state; nothing global is ever written.
+//
+// Building with XMLFILTER_STRICT_HOST defined makes host mistakes that are otherwise passed
+// over in silence stop the process at the call that makes them (see HostFault).
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "module/exports.h"
@@ -22,6 +27,33 @@
               sizeof(XmlProc) == 1264);
 static_assert(offsetof(XmlProc, FileId) == SaveBlockSize);
 
+// Strict builds are for people who write a host. The setting is independent of NDEBUG, and
+// without it every call below is as forgiving as shipped hosts expect.
+#ifdef XMLFILTER_STRICT_HOST
+constexpr bool StrictHost = true;
+#else
+constexpr bool StrictHost = false;
+#endif
+
+constexpr int NoRoutineId = -1;
+
+// Names the entry point and the broken rule on stderr, then stops while the host's call is
+// still on the stack. Faults that concern one routine give its id as well.
+[[noreturn]] static void HostFault(const char* entry, const char* rule, int id = NoRoutineId) {
+  if (id == NoRoutineId)
+    std::fprintf(stderr, "xmlfilter: %s: %s\n", entry, rule);
+  else
+    std::fprintf(stderr, "xmlfilter: %s: %s (routine id %d)\n", entry, rule, id);
+  std::abort();
+}
+
+// Whether VwLocalUp has run on this context. One position answers for the whole table: it is
+// null in a new context, VwLocalUp fills it, and in a strict build VwSetSoRtn stops before it
+// stores into a table that is not filled.
+static bool TableFilled(const XmlProc* proc) {
+  return proc->Routines[EmitCharPos] != nullptr;
+}
+
 XMLFILTER_EXPORT void SODummy(void) {}
 
 XMLFILTER_EXPORT XmlProc* VwAllocProc(void) {
@@ -29,12 +61,15 @@
   if (handle == nullptr)
     return nullptr;
   // The host's lock is expected to succeed for a block it has just made; if it does not,
-  // the block is given back so that nothing leaks.
+  // the block is given back so that nothing leaks. A strict build stops instead.
   auto* proc = static_cast<XmlProc*>(SYSNativeLock(handle));
   if (proc == nullptr) {
+    if (StrictHost)
+      HostFault("VwAllocProc", "SYSNativeLock failed for a block just allocated");
     SYSNativeFree(handle);
     return nullptr;
   }
+  // The null routines also mark a table that VwLocalUp has not filled (see TableFilled).
   std::memset(proc, 0, sizeof(XmlProc));
   proc->NativeHandle = handle;
   return proc;
@@ -46,8 +81,11 @@
     return;
   AssertNotHeld(proc);
   void* handle = proc->NativeHandle;  // the record lives in the block about to be released
-  if (handle == nullptr)
+  if (handle == nullptr) {
+    if (StrictHost)
+      HostFault("VwFreeProc", "the context has no NativeHandle from VwAllocProc");
     return;
+  }
   // A stream the host never closed would leak with the record.
   if (proc->Reader != nullptr)
     VwStreamClose(nullptr, proc);
@@ -65,6 +103,8 @@
 
 XMLFILTER_EXPORT void VwLocalDown(void* value, void** target, XmlProc* proc) {
   AssertNotHeld(proc);
+  if (StrictHost && !TableFilled(proc))
+    HostFault("VwLocalDown", "VwLocalUp has not been called on this context");
   *target = value;
 }
 
@@ -72,8 +112,14 @@
   AssertNotHeld(proc);
   if (routine == nullptr)
     routine = reinterpret_cast<void*>(&SODummy);
-  if (id > MaxRoutineId || PositionOfId[id] < 0)
+  if (id > MaxRoutineId || PositionOfId[id] < 0) {
+    if (StrictHost)
+      HostFault("VwSetSoRtn", "the id has no position in the routine table", id);
     return;
+  }
+  // A routine stored now would be lost: VwLocalUp puts SODummy in its place.
+  if (StrictHost && !TableFilled(proc))
+    HostFault("VwSetSoRtn", "VwLocalUp has not filled the routine table yet", id);
   proc->Routines[PositionOfId[id]] = routine;
   if (id == TwoPositionId)
     proc->Routines[PositionOfId[TwoPositionAlsoId]] = routine;
